The SDT table inserter starts its output cycle only when an SDT-actual section is the first section to start in a packet on PID 0x0011. Multiplexers may pack several short sections into one packet, for example a BAT or SDT-other section followed by the SDT-actual. Such a packet does not trigger the stored sections, so an input that is always packed this way yields no replacement SDT. The cycle should start whenever an SDT-actual section starts in the packet, whatever sections precede it there. Malformed lengths must not cause reads beyond the packet.

SdtActualStart decides whether a packet on the SDT PID starts a cycle in SdtTableIns::Process. It finds the payload, adds the pointer field to reach the first section, and then compares exactly one byte with 0x42. That comparison answers whether the first section is an SDT-actual, whereas the caller needs to know whether any SDT-actual section starts in the packet. The two questions differ as soon as a packet carries more than one section start.

This packing is legal in a transport stream: one section may directly follow another, and 0xFF in the table_id position means that the rest of the packet is stuffing. PID 0x0011 is a likely place for it, because SDT-actual, SDT-other and BAT sections share that PID. The class promises that each SDT-actual section start emits the stored sections and that other SDT packets become null packets. A missed start therefore costs a whole cycle, and an input that always places a BAT section first never gets its SDT replaced.

Take a packet without an adaptation field and with a pointer field of 0, so the first section is at byte 5. Its bytes there are 0x4A, 0xF0, 0x14, a BAT section with a section length of 20, and an SDT-actual section follows immediately. The present code reads 0x4A at byte 5 and returns false, so m_Cycling stays false. With the new code the walk moves to 5 + 3 + 20 = 28, finds 0x42 there and returns true, and the cycle starts with this packet.

The remedy is to walk the sections by their length fields. NextSection takes the low four bits of the second header byte and the whole third byte as the length, and adds the three header bytes. I prefer this to searching the payload for 0x42, because that value is also the letter B and can easily occur in a service name or a descriptor. A search would start cycles on packets that contain no SDT-actual section at all. Collecting whole sections across packets would also work, but it needs state that this decision does not: a packet in which a section starts has its payload start flag set, and the pointer field leads to the first one.

The walk has to stay inside the 188 bytes whatever the input contains. The loop tests section against kTsPacketSize before it reads the table_id, which covers a large pointer field as well as a large section length. NextSection makes its own check before it reads the length, because a section can start in the last two bytes and leave its header to the next packet. In that case it returns kTsPacketSize and the loop ends. Every step advances by at least one byte, so a length of zero cannot stall the loop.

Packets that trigger today still do, since the first table_id is examined before any step is taken. That includes a 0x42 in byte 187, where the rest of the header is in the next packet. A lone SDT-other section gives the same answer as before: with 0x46 at byte 5 and a length of 32, the present code returns false on the first byte, while the new code moves to byte 40, finds 0xFF and also returns false. The tests for the flags, the adaptation field and the payload position remain ahead of the walk.

The comment in Process about the packet that starts a cycle needs an addition. That packet is overwritten as a whole, so a BAT section in front of the SDT-actual is lost with it. This is no new loss, because under the class contract such a packet becomes a null packet today.

A test should pin down the BAT-then-SDT-actual packet, and the same layout behind a nonzero pointer field. It should also check that a 0x42 byte inside an SDT-other body starts nothing, and that neither does one after the 0xFF stuffing begins. A foreign section starting at byte 186 and one with the maximum length of 4095 cover the bounds.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kSdtPid = 0x0011;
+constexpr uint8_t kSdtActualTableId = 0x42;
+// In the place of a table_id this value says that only stuffing follows in the packet.
+constexpr uint8_t kStuffingTableId = 0xFF;
+// The table_id and the two bytes that hold the section length.
+constexpr int kSectionHeaderSize = 3;
 // The largest loops that still fit one packet: 17 bytes before the PMT loop + 167 + 4 of CRC =
 // 188, and 16 + 168 + 4 = 188 for the SDT.
 constexpr int kPmtMaxLoop = 167;
@@ -157,7 +162,18 @@
 
 namespace {
 
-// True when an SDT-PID packet starts a section whose table_id is 0x42.
+// Position right after the section that starts at `section`. It may lie beyond the packet when the
+// section continues in the next one, and it is kTsPacketSize when the length itself is cut off.
+int NextSection(const uint8_t* p, int section)
+{
+    if (section + kSectionHeaderSize > kTsPacketSize)
+        return kTsPacketSize;
+    const int length = ((p[section + 1] & 0x0F) << 8) | p[section + 2];
+    return section + kSectionHeaderSize + length;
+}
+
+// True when an SDT-actual section starts in an SDT-PID packet, be it the first section there or
+// one behind sections of other tables.
 bool SdtActualStart(const uint8_t* p)
 {
     if (!TsPusi(p) || (p[3] & 0x10) == 0)
@@ -173,10 +189,17 @@
     if (pos >= kTsPacketSize)
         return false;
     // The pointer field skips the tail of a previous section: with no adaptation field and a
-    // pointer of 0 the table_id is at byte 5. The range test comes first so that a large pointer
-    // does not read past the packet.
-    const int section = pos + 1 + p[pos];
-    return section < kTsPacketSize && p[section] == 0x42;
+    // pointer of 0 the first table_id is at byte 5. The PID also carries SDT-other and BAT
+    // sections, and short ones may share a packet, so the walk goes on from section to section.
+    // The range test comes first so that neither a large pointer nor a large section length reads
+    // past the packet.
+    int section = pos + 1 + p[pos];
+    while (section < kTsPacketSize && p[section] != kStuffingTableId) {
+        if (p[section] == kSdtActualTableId)
+            return true;
+        section = NextSection(p, section);
+    }
+    return false;
 }
 
 } // namespace
@@ -186,6 +209,8 @@
     const int pid = TsPid(packet);
     if (pid == kTsNullPid && !m_Cycling)
         return true;
+    // The SDT-actual section need not be the first one in its packet; sections of other tables
+    // that share the packet are lost with it.
     // The packet that starts a cycle is itself overwritten with the first slot below. A further
     // SDT-actual start during the cycle does not restart it but carries the next slot.
     if (pid == kSdtPid && !m_Cycling && m_NumSections > 0 && SdtActualStart(packet))
